The test that checks the tuple table against the entry-by-entry rule does far more work than it needs. For every symbol tuple it copies the tuple and tries the whole pay table, including entries whose first symbol already rules them out. Make this walk cheaper, so that the suite stays quick as machines grow, while every tuple is still compared with the same expected entry.

The walk visits every symbol tuple, so its body runs `SymbolCount()` to the power of `Reels()` times. Each pass makes two kinds of avoidable work. It copies `symbols` into a fresh vector `shown`, which is a heap allocation, although `Matches` takes a const reference and nothing changes the tuple before the comparison. It also calls `Matches` on every entry of `PayTableFull()`, which holds the wild variants as well, so the cost per tuple grows with the full table even when most entries start with a different symbol.

The copy can simply go: `symbols` itself can be passed to `Matches`. For the entries, I group the pay table once by the first symbol that each entry accepts, and each tuple then tries only the list for `symbols[0]`. I could go further and index by two symbols, or stop at the first match, but the first adds bookkeeping to a test that should stay easy to trust, and the second would be wrong. `WinReplaces` lets a later match win on higher pay or on more free spins, so every match has to be seen, in pay-table order. Filling the lists in ascending entry order keeps that sequence of matches intact, and with it the final `scanned`.

The lists should not carry a second copy of the matching rule, because this test exists to compare the table with the game's own rule. So the helper asks `Matches` itself. It takes the entry's pattern, puts symbol 0 in the "any" cells, and tries each symbol in the first cell. An entry is left out of a symbol's list only if it fails there, and since cells are matched independently, it then fails for every tuple that starts with that symbol. The full `Matches` call still runs in the walk, so being on a list never counts as a win by itself.

Two edge cases matter. An entry whose first cell is "any" must appear in every list, and it does, because every symbol passes that cell. An entry whose length differs from the reel count never matches a tuple. Resizing the probe to `Reels()` makes `Matches` reject it for every symbol, so it lands in no list, and an empty pattern causes no out-of-range access either.

Take a machine with four symbols, three reels and six entries, four starting with the first symbol and two with the second. There are 64 tuples, so the present loop makes 64 copies and 384 `Matches` calls. With the lists, the 16 tuples starting with the first symbol try four entries each, the 16 starting with the second try two, and the other 32 try none. That is 96 calls, plus 24 to build the lists, and no copies per tuple. A tuple starting with the third symbol gives `scanned` equal to -1 either way. The existing comparison of `BestEntry` with `scanned` on every tuple already pins this down, so it needs no new check.

@@ -105,6 +105,25 @@
     EXPECT_GT(mixed, 1.0 / 81.2);
 }
 
+// Per symbol, the pay-table entries a tuple starting with it can match, in pay-table order. The
+// game's own matching rule decides: each entry's pattern is tried with every symbol in its first
+// cell (symbol 0 stands in the "any" cells).
+std::vector<std::vector<int>> EntriesByFirstSymbol(const MachineTables& t) {
+    std::vector<std::vector<int>> entries(static_cast<size_t>(t.SymbolCount()));
+    for (size_t e = 0; e < t.PayTableFull().size(); ++e) {
+        const Sorvo::PayLine& entry = t.PayTableFull()[e];
+        std::vector<int> shown(entry.line);
+        for (int& cell : shown)
+            if (cell < 0) cell = 0;
+        shown.resize(t.Reels(), 0);  // a pattern of another length matches nothing
+        for (int s = 0; s < t.SymbolCount(); ++s) {
+            shown[0] = s;
+            if (entry.Matches(shown)) entries[static_cast<size_t>(s)].push_back(static_cast<int>(e));
+        }
+    }
+    return entries;
+}
+
 class ShippedMachine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedMachine, TupleTableLineMathsAndCycleAgreeWithTheEntryByEntryRule) {
@@ -113,18 +132,19 @@
     ASSERT_EQ(LoadMachine(GetParam(), m), "");
     const MachineTables t = MachineTables::FromController(*m.controller, m.lines);
     ASSERT_TRUE(t.HasTupleTable());
-    // Every tuple's entry as the table gives it, against the pay table walked entry by entry.
+    // Every tuple's entry as the table gives it, against the pay table walked entry by entry
+    // (leaving out the entries that the tuple's first symbol rules out).
+    const std::vector<std::vector<int>> entriesByFirst = EntriesByFirstSymbol(t);
     std::vector<int> symbols(t.Reels(), 0);
     size_t tuples = 0, differ = 0;
     while (true) {
-        std::vector<int> shown(symbols);
         int scanned = -1;
-        for (size_t e = 0; e < t.PayTableFull().size(); ++e) {
-            const Sorvo::PayLine& entry = t.PayTableFull()[e];
-            if (!entry.Matches(shown)) continue;
+        for (const int e : entriesByFirst[static_cast<size_t>(symbols[0])]) {
+            const Sorvo::PayLine& entry = t.PayTableFull()[static_cast<size_t>(e)];
+            if (!entry.Matches(symbols)) continue;
             if (scanned < 0 || Sorvo::WinReplaces(t.Pay(scanned), t.FreeSpins(scanned), entry.pay,
                                                   entry.freeSpins))
-                scanned = static_cast<int>(e);
+                scanned = e;
         }
         differ += t.BestEntry(symbols.data()) != scanned;
         ++tuples;
